The process-level UCI tests never run a ponder search, although interfaces use one in ordinary games. We want them to show that pondering ends with a bestmove and exit status 0 on quit and at end of input, and that "go ponder" gets a legal bestmove when no thread can start.

The loop in EveryGoIsAnsweredWhenNoThreadCanBeStarted sends four commands: a movetime, a depth, an infinite search and a plain clock. None of them is a ponder search. That is a gap, because "go ponder" resembles "go infinite": it has no limits until "ponderhit", and a separate flag holds its "bestmove" back. If only the infinite case were released correctly, a pondering engine could hang on exit or never answer, and these checks would still pass.

When the system refuses every thread, EngineControl documents that the search runs on the calling thread, and that an infinite or ponder search then gets the limits of its clock or one second. This gives two distinct ponder inputs. "go ponder" names no clock and should fall back to the one second, while "go ponder wtime 3000 btime 3000" should use its clock. Under the present list neither string is sent. With both in the list, each must produce a "bestmove" line within LONG whose move legalBestmove accepts from the start position. The "stop" after the loop now comes late for the ponder searches as well as the infinite one, so its comment has to say so.

With a thread available, what matters is how the process ends. I add one test that sends "quit" while pondering and one that closes the input instead. Both wait for "info depth 1" first, so that the search is really running when the end comes, and both expect "bestmove" and exit status 0. The quit test also expects no further line, which would catch a second "bestmove" or stray output after the answer.

I keep these as separate fixture tests rather than looping over commands, because the fixture owns one child process and each test ends it. I leave "ponderhit" out: it belongs to the conversation rather than to how the process ends, so the in-process protocol tests are probably the better place for it. I also check no timing, since a loaded machine would make such a check unreliable.

@@ -55,19 +55,37 @@
     EXPECT_EQ(chess.wait(LONG), 0);
 }
 
+TEST_F(UciEngine, QuitWhilePonderingPrintsBestmoveAndExitsZero) {
+    chess.send("go ponder wtime 3000 btime 3000");
+    until("info depth 1");
+    chess.send("quit"); // no "ponderhit" ever comes
+    until("bestmove");
+    EXPECT_FALSE(chess.readLine(LONG));
+    EXPECT_EQ(chess.wait(LONG), 0);
+}
+
+TEST_F(UciEngine, EndOfInputWhilePonderingStopsItAndExitsZero) {
+    chess.send("go ponder wtime 3000 btime 3000");
+    until("info depth 1");
+    chess.closeInput();
+    until("bestmove");
+    EXPECT_EQ(chess.wait(LONG), 0);
+}
+
 TEST(UciEngineMemory, EveryGoIsAnsweredWhenNoThreadCanBeStarted) {
     // Each new thread would reserve a 2 GB stack within a 1 GB address
     // space: the system refuses every thread, as it does at a process limit.
     ChildProcess chess(CHESS_BINARY, {"uci"}, "", 1000LL << 20, 2000LL << 20);
     const Position start = TextIO::readFEN(TextIO::startPosFEN);
-    for (const char* go : {"go movetime 100", "go depth 4", "go infinite", "go wtime 3000 btime 3000"}) {
+    for (const char* go : {"go movetime 100", "go depth 4", "go infinite", "go wtime 3000 btime 3000", "go ponder",
+                           "go ponder wtime 3000 btime 3000"}) {
         SCOPED_TRACE(go);
         chess.send(go);
         const auto lines = chess.readUntil("bestmove", LONG);
         ASSERT_TRUE(lines);
         EXPECT_TRUE(legalBestmove(start, lines->back())) << lines->back();
     }
-    chess.send("stop"); // for the infinite search, long answered: ignored
+    chess.send("stop"); // for the infinite and ponder searches, already answered: ignored
     chess.send("isready");
     EXPECT_TRUE(chess.readUntil("readyok", LONG));
     chess.send("quit");
